Many checks in the planted-links tests ask only whether a given text appears in the task log, and they do so by comparing a string search result with `npos`. When one fails, it reports two position numbers and never spells out the text that was looked for. The check that the log does not contain the password file's content doesn't even show the log. These checks should read as the question they ask, and a failure should give the full text and the log. What each check accepts must stay the same.

The log checks that only ask whether a text is present are written as `EXPECT_NE(log.find(...), std::string::npos) << log`, and the one absence check is written as `EXPECT_EQ(log.find("<passwords/>"), std::string::npos)`. Both compare a position with a sentinel, although no test cares about the position. The reader has to remember that `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not, which is the reverse of what the macro names suggest at first glance.

The larger cost comes when a check fails. GoogleTest prints the two compared values and the source expressions. For a missing text, both values are `npos`, so the message shows the same huge number twice. The expression shows `r.LinkRefused("leak.csv", kStranger)`, not the string that this call returns. Someone debugging has to rebuild the expected sentence by hand before searching the log for it. The absence check is worse off, because it has no `<< log` and a failure gives only an offset into a log that is not printed.

I want a small predicate, `Says(log, text)`, that returns `testing::AssertionResult`. `EXPECT_TRUE(Says(log, text))` then reads as the claim itself, and `EXPECT_FALSE(Says(log, "<passwords/>"))` is its plain opposite. GoogleTest prints the message attached to the result in both directions, so the predicate can carry the full text and the log, and call sites no longer need their own `<< log`. A predicate returning `bool` would make the conditions readable but would lose the text on failure, which is the more useful half.

There are two other ways I could go. A `HasSubstr` matcher would do the job, but it belongs to GoogleMock, and these tests are written against plain GoogleTest; I would have to check that the test target links it, for little gain. `std::string::contains` needs C++23, while the code here probably builds as C++20, and it would again return a bare `bool`. `AssertionResult` comes with the GoogleTest macros already in use, so no new include is needed.

The tests already have `Count(log, text)`, which says how often a text occurs and serves the checks that demand exactly one line. `Says` can rest on it: the text is present when the count is above zero, and the count goes into the message. That leaves a single search loop for both kinds of question. `Count` stands after the upload test, however, and the upload test needs `Says`, so `Count` has to move ahead of that test with its body unchanged. The two helpers then sit side by side.

Take the folder check with a log that lacks the sentence containing "theirs/ cannot be used: ". Today `log.find` returns `npos`, `EXPECT_NE` fails, and the output is that number on both sides followed by the log. With `Says`, `Count` returns 0, the result is a failure, and the message reads that the log says the complete sentence 0 times, followed by the log. If the sentence is there once, `find` gives some offset and the check passes today; `Count` gives 1 and the check passes in the same way.

For the absence check, suppose a log begins with `<passwords/>`. Today `find` returns 0, which differs from `npos`, so the check fails and prints 0 against the sentinel with no log. With `Says`, the count is 1, `EXPECT_FALSE` fails, and the attached message names `<passwords/>`, the count of 1 and the whole log, which shows where the content got in. For a log without the text, the count is 0 and the check passes, as before.

The two forms agree for any text that is not empty: `Count` starts with the same `log.find(text)`, so it returns zero exactly when that first search gives `npos`. An empty text is the exception, because the loop in `Count` would advance by zero and never end, whereas `find` would return 0 at once. Each text passed here contains fixed words, either a literal or the result of `LinkRefused`, which gives the refusal line, so this case does not arise and I see no reason to guard against it.

The checks that compare `Count` with `1u` should stay as they are. They make a stronger claim, that a refused link is named exactly once, and turning them into `Says` would loosen them. In the test of a rule whose own folder is a link, the exact count and the presence check sit next to each other, and both are needed: one limits the number of refusals, while the other pins the wording of the whole error line.

No new test case is called for, since the behaviour under test does not change and the converted checks exercise `Says` in both directions. What matters is that each converted check keeps its expected text character for character and its direction, with `EXPECT_NE` against `npos` becoming `EXPECT_TRUE` and the single `EXPECT_EQ` becoming `EXPECT_FALSE`. Building the message copies the log even when a check passes, which is negligible for a handful of checks on a short task log.

@@ -135,6 +135,22 @@
   for (const auto& c : cases) EXPECT_EQ(runner::LocalPresence(c.path.string()), c.expected) << c.path;
 }
 
+// How often `text` stands in `log`.
+size_t Count(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Whether `text` stands in `log` at all. A check that fails on the answer, either way, tells the
+// text in full and shows the log.
+testing::AssertionResult Says(const std::string& log, const std::string& text) {
+  const size_t n = Count(log, text);
+  testing::AssertionResult result = n > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the log says \"" << text << "\" " << n << " times:\n" << log;
+  return result;
+}
+
 // An upload takes the folder's own files and its owner's links; a stranger's link to a file the
 // engine may read, or any link into the data folder, is skipped with a line that names it.
 TEST(PlantedLinks, UploadSkipsAStrangersLinksAndTheDataFolder) {
@@ -153,19 +169,10 @@
   EXPECT_EQ(testsupport::ReadFile(up / "real.csv"), "real");
   EXPECT_EQ(testsupport::ReadFile(up / "owners.csv"), "the owner's own");
   for (const char* name : {"leak.csv", "report.csv", "settings.csv"}) EXPECT_FALSE(fs::exists(up / name)) << name;
-  EXPECT_NE(log.find(r.LinkRefused("leak.csv", kStranger)), std::string::npos) << log;
-  EXPECT_NE(log.find(r.LinkRefused("report.csv", kStranger)), std::string::npos) << log;
-  EXPECT_NE(log.find(r.drop + "settings.csv is or leads into this program's own data folder " + r.f.data_folder),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("<passwords/>"), std::string::npos);
-}
-
-// How often `text` stands in `log`.
-size_t Count(const std::string& log, const std::string& text) {
-  size_t n = 0;
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
-  return n;
+  EXPECT_TRUE(Says(log, r.LinkRefused("leak.csv", kStranger)));
+  EXPECT_TRUE(Says(log, r.LinkRefused("report.csv", kStranger)));
+  EXPECT_TRUE(Says(log, r.drop + "settings.csv is or leads into this program's own data folder " + r.f.data_folder));
+  EXPECT_FALSE(Says(log, "<passwords/>"));
 }
 
 // A download into subfolders goes into none that a stranger's link names, nor into the data
@@ -286,9 +293,7 @@
   EXPECT_FALSE(fs::exists(r.outside / "a.txt"));
   EXPECT_FALSE(fs::exists(r.outside / "b.txt"));
   EXPECT_EQ(Count(log, r.LinkRefused("theirs", kStranger)), 1u) << log;
-  EXPECT_NE(log.find("Local folder " + r.drop + "theirs/ cannot be used: " + r.LinkRefused("theirs", kStranger)),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Says(log, "Local folder " + r.drop + "theirs/ cannot be used: " + r.LinkRefused("theirs", kStranger)));
 }
 
 // A two-way synchronisation sends no file a stranger's link names, takes nothing in through a
@@ -320,9 +325,9 @@
   EXPECT_EQ(testsupport::ReadFile(sync / "taken.txt"), "the server's");
   EXPECT_EQ(testsupport::ReadFile(r.outside / "secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(r.outside / "x.txt"));
-  EXPECT_NE(log.find(r.LinkRefused("leak.txt", kStranger)), std::string::npos) << log;
-  EXPECT_NE(log.find(r.LinkRefused("sub", kStranger)), std::string::npos) << log;
-  EXPECT_NE(log.find(r.LinkRefused("theirs/leak.txt", kStranger)), std::string::npos) << log;
+  EXPECT_TRUE(Says(log, r.LinkRefused("leak.txt", kStranger)));
+  EXPECT_TRUE(Says(log, r.LinkRefused("sub", kStranger)));
+  EXPECT_TRUE(Says(log, r.LinkRefused("theirs/leak.txt", kStranger)));
 }
 
 // The same over SFTP: the upload reads no file a stranger's link names, the download writes
@@ -344,8 +349,8 @@
   EXPECT_FALSE(fs::exists(r.sshd->root() / "up/leak.csv"));
   EXPECT_EQ(testsupport::ReadFile(r.drop + "top.txt"), "top");
   EXPECT_FALSE(fs::exists(r.outside / "x.txt"));
-  EXPECT_NE(log.find(r.LinkRefused("leak.csv", kStranger)), std::string::npos) << log;
-  EXPECT_NE(log.find(r.LinkRefused("sub", kStranger)), std::string::npos) << log;
+  EXPECT_TRUE(Says(log, r.LinkRefused("leak.csv", kStranger)));
+  EXPECT_TRUE(Says(log, r.LinkRefused("sub", kStranger)));
 }
 
 // A group of downloads is put in place while its rule still runs, so a link met then is judged
@@ -384,7 +389,7 @@
     EXPECT_FALSE(fs::exists(r.outside / name)) << name;
     EXPECT_FALSE(fs::exists(r.drop + "theirs/sub-moved/" + name)) << name;
   }
-  EXPECT_NE(log.find(r.LinkRefused("theirs/sub", kStranger)), std::string::npos) << log;
+  EXPECT_TRUE(Says(log, r.LinkRefused("theirs/sub", kStranger)));
 }
 
 // Where the file system has no hard links, a download's local backup is a copy, walked by
@@ -429,7 +434,7 @@
   std::sort(outside.begin(), outside.end());
   EXPECT_EQ(outside, (std::vector<std::string>{"report.txt", "secret.txt"})) << log;
   EXPECT_EQ(testsupport::ReadFile(r.outside / "report.txt"), "outside");
-  EXPECT_NE(log.find(r.LinkRefused("theirs", kStranger)), std::string::npos) << log;
+  EXPECT_TRUE(Says(log, r.LinkRefused("theirs", kStranger)));
 }
 
 }  // namespace
